When a call with keyword arguments fails because a required parameter is missing or a keyword names no parameter, the TypeError does not say which names the method would have accepted. A misspelled keyword therefore sends the user to the documentation. On interpreters whose exceptions support notes, these two errors should also carry a note listing the parameters not filled by position. The existing message texts must stay exactly as they are.

Two failures of a keyword call leave the user guessing. When the loop over the parameters reaches a required one that no keyword fills, it returns `count_error` with the index `i`, which is a count and not a name. When a keyword resolves to `kNoParameter`, `keyword_error` formats the method name and the offending key, and nothing else. Both have `def` at hand, and `def` holds the parameter names, yet neither error passes them on. The first case matters most, because a misspelled required keyword ends there: the user learns that something is missing, but not that the spelling is the cause.

The obvious place for the names is the message itself, but I don't want to touch it. Callers and tests may compare these texts, and they are meant to stay fixed. An exception note keeps `str()` and `args` of the error unchanged and still appears in a printed traceback. I also prefer listing the names to guessing the closest one: a method takes at most five parameters, so the list is short, and a similarity threshold would need tuning and would sometimes stay silent.

The list starts at `n`, the number of positional arguments, because a parameter already filled by position can't be given again by keyword. Take a method `fetch` with the parameters `self`, `query` and `limit`, where only `limit` is optional. Calling it on an instance with one positional value and `limitt=5` gives "fetch() got an unexpected keyword argument 'limitt'" today. That text stays, and the note reads "fetch() parameters not filled by position: limit". With only `qurey="x"`, the loop stops at `i` equal to 1 and raises the count error. The note then lists `query, limit`, which makes the typo easy to see.

The note must never get in the way of the error it describes. The pending exception is taken out of the thread state first, since calling a method with an exception pending is not safe, and it is restored whatever happens in between. If the note can't be built, or the exception has no `add_note` because the interpreter is older than 3.11, that secondary failure is cleared and the TypeError goes out without a note. If something other than a TypeError is pending, such as a MemoryError from formatting the message, it is left alone. If every parameter is already filled by position, there is nothing to list and no note is added. Asking the object for `add_note` also avoids a version test here, which the project keeps in its compatibility header.

The error for multiple values keeps its present form, since its keyword already names a real parameter. `bind_and_run` adds its traceback entry after binding fails, so it works on the restored exception as before. A test should pin down `str()` of both errors as unchanged on every version, and `__notes__` on 3.11 and later for both examples. It should also check that an unexpected keyword produces no note when all parameters are given by position.

@@ -147,6 +147,24 @@
     if (!((filled >> i) & 1)) out[i] = call_default(f, i);
   }
   return true;
+}
+
+/// Adds a note to the TypeError just set: the parameters from `first` on, those that the positional arguments
+/// leave to keywords. The error's own text stays as it is. Where exceptions take no notes (before 3.11), or
+/// when the note cannot be made, the error goes out without one. Returns false, as the errors do.
+[[gnu::cold]] bool note_open_parameters(const MethodDef &def, int first) {
+  if (first >= def.nparams || !PyErr_ExceptionMatches(PyExc_TypeError)) return false;
+  MessageText text;
+  text << std::string_view(def.name).substr(0, 200) << "() parameters not filled by position";
+  for (int i = first; i < def.nparams; ++i) text << (i == first ? ": " : ", ") << def.params[i].name;
+  Ref error = compat::take_pending_exception();  // no call may run with it pending
+  Ref note = Ref::steal(text.str());
+  if (note) {
+    Ref done = Ref::steal(PyObject_CallMethod(error.get(), "add_note", "O", note.get()));
+  }
+  PyErr_Clear();  // a failure to add the note is not the caller's error
+  compat::restore_pending_exception(Ref::steal(error.release()));
+  return false;
 }
 
 [[gnu::cold]] bool keyword_error(const MethodDef &def, const char *format, PyObject *key) {
@@ -220,7 +238,8 @@
       out[i] = kwvalues[k];
       --unaccounted;
     } else if (required) {
-      return count_error(def, Shortfall::kTooFew, i);
+      count_error(def, Shortfall::kTooFew, i);
+      return note_open_parameters(def, n);  // the cause may be a misspelled keyword
     } else {
       out[i] = call_default(f, i);
     }
@@ -235,7 +254,10 @@
       PyErr_Format(PyExc_TypeError, "%.200s() keywords must be strings", def.name);
       return false;
     }
-    if (i == kNoParameter) return keyword_error(def, "%s() got an unexpected keyword argument '%U'", key);
+    if (i == kNoParameter) {
+      keyword_error(def, "%s() got an unexpected keyword argument '%U'", key);
+      return note_open_parameters(def, n);
+    }
     if (i < n || bound_by[i] != k) {
       return keyword_error(def, "%s() got multiple values for keyword argument '%U'", key);
     }
